When the page opens a window, its web address goes to the system browser at once, and the window's own later report must not send it there again. Today that works only if both addresses are identical character for character. If chromium has moved a plain http address without a port to https, or writes the "/" that was left out after the host, the user probably gets the same page in two browser tabs. Such a window should count as already handed on. Addresses that differ otherwise must still go out separately, and an exactly matching announcement must keep precedence.

`take_announced` decides whether a web address reported by a foreign target has already gone out through the page's own request. It first drops the entries older than `kAnnouncedFor`, then looks for one whose `a.url == url`, and erases it if found. When it finds none it returns false, and the comment above `target_reported` says what follows: the address the target shows is handed to the system browser. So the string comparison alone separates one browser tab from two.

That comparison assumes that chromium reports the window under exactly the string it announced. Chromium can upgrade an http navigation to https, either by its own upgrade or because the host requires it. The target then probably reports the https form, without the http one ever reaching `target_reported`. A smaller variant of the same problem is the empty path: an address that ends at the host and the same address with a "/" after it lead to the same document, but as strings they differ.

Take an announced address that begins with `http://`, names a host and has the path `/a`, and a target that reports the same host and path behind `https://`. At present `a.url == url` is false, `take_announced` returns false, and the address goes out a second time. With the new comparison the parts after the two schemes are equal, so the entry is erased and the result is true. Likewise, an address with `?q=1` directly after the host and its reported form with `/?q=1` do not match today, and they will match once the missing "/" is filled in on both sides.

I keep the exact search and add the wider one only as a second step. If the page opens both the http and the https form of an address, the https report should take its own entry, and the http entry should stay for the other window. A single search with the wider comparison would take whichever entry is older, and a later http report could then find only the https entry, which it must not match. Within the second step the oldest fitting entry wins, because `std::find_if` starts at the front.

The scheme rule goes in one direction only: an announced http address may come back as https, but an announced https address does not count as reported when a target shows http. I also leave out http addresses with a colon between the scheme and the path. A port such as 8080 names a particular service, and the https form on that port is not the ordinary upgrade. The check also excludes addresses with a password or an IPv6 literal; those keep today's exact scheme comparison, which is the cautious side, because a duplicate tab is less harmful than a lost address.

I considered ignoring the query or the fragment as well, or comparing hosts only, since a server redirect can change those parts too. That would let one announcement swallow a different page that the user opens shortly afterwards, so I reject it. The wider match does carry a small cost of the same kind: if an announced http window never reports, a separate window showing the https form is taken for it while the entry is fresh. The exact comparison already accepts this for identical addresses, and the expiry limits it in both cases.

The comparison can be a pair of local functions working on strings, so the class declaration stays as it is. The two scheme prefixes are now needed for the comparison as well as in `is_http`, so I give them names and use them in both places; `is_http` accepts the same addresses as before. The helper that fills in the "/" relies on finding "://", which should hold because the entries and the reported address probably pass `is_http` before they get here; that is worth confirming in `window_opened` and `target_reported`.

Tests should pin down that an http announcement followed by its https report gives one `hand_on` call, and that the missing "/" behaves the same way. They should also check that a different path, an https announcement reported as http, and an address with a port reported as https each still produce a second call. A last case should announce both schemes and report both, https first, and expect no extra call. The expiry should hold for the wider match too, since old entries are dropped before either search.

@@ -9,10 +9,35 @@
 // How many addresses of announced new windows are remembered at most.
 constexpr std::size_t kAnnouncedKept = 16;
 
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// A web address with the "/" after the host that chromium writes where the path is left out.
+std::string with_path(std::string_view url) {
+  const std::size_t host = url.find("://") + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", host), url.size());
+  std::string full(url);
+  if (end == url.size() || url[end] != '/') full.insert(end, 1, '/');
+  return full;
+}
+
+// Whether a window opened for `announced` may report itself as `reported`: the same address, with or
+// without the "/" of an empty path, or the https form that chromium upgrades an http address to. An
+// address with a port (any ":" before the path) is not taken for an upgraded one.
+bool reported_as(std::string_view announced, std::string_view reported) {
+  const std::string from = with_path(announced);
+  const std::string to = with_path(reported);
+  if (from == to) return true;
+  if (!from.starts_with(kHttp) || !to.starts_with(kHttps)) return false;
+  const std::string rest = from.substr(kHttp.size());
+  if (rest.substr(0, rest.find('/')).find(':') != std::string::npos) return false;
+  return rest == to.substr(kHttps.size());
+}
+
 }  // namespace
 
 bool is_http(std::string_view url) {
-  return url.starts_with("http://") || url.starts_with("https://");
+  return url.starts_with(kHttp) || url.starts_with(kHttps);
 }
 
 void WindowRules::window_opened(const std::string& url, Clock::time_point now) {
@@ -24,7 +49,8 @@
 
 // One window, always: every other page target, whoever opened it (keys, menus, middle clicks,
 // window.open), is closed as soon as chromium reports it. A web address it shows is handed to the
-// system browser, unless the page's own request already took it there.
+// system browser, unless the page's own request already took it there, be it as the http address that
+// chromium has since upgraded.
 void WindowRules::target_reported(const std::string& id, std::string_view type, const std::string& url,
                                   Clock::time_point now) {
   if (type != "page" || id.empty() || page_.empty() || id == page_) return;
@@ -36,11 +62,16 @@
 }
 
 // An announced address is taken by the first target that reports it while it is fresh; one whose
-// window never reported it expires instead.
+// window never reported it expires instead. The very same address goes before one that chromium may
+// have turned into it, so that two windows opened for both forms each find their own.
 bool WindowRules::take_announced(const std::string& url, Clock::time_point now) {
   std::erase_if(announced_, [now](const Announced& a) { return now - a.at > kAnnouncedFor; });
-  const auto it =
+  auto it =
       std::find_if(announced_.begin(), announced_.end(), [&url](const Announced& a) { return a.url == url; });
+  if (it == announced_.end()) {
+    it = std::find_if(announced_.begin(), announced_.end(),
+                      [&url](const Announced& a) { return reported_as(a.url, url); });
+  }
   if (it == announced_.end()) return false;
   announced_.erase(it);
   return true;
